In the trainee section of the record editors, the picker can only be opened with the mouse: the "..." button next to the file number takes no focus, and the read-only boxes react to no key. An operator who enters records from the keyboard has to reach for the mouse for this one step. When the check reports a missing trainee name, the focus lands in a box that offers no way to choose one.

Let F4 and Alt+Down open the picker from the file-number box and the name box, and show the user that these keys exist. Alt+F4 must keep working.

The pick button is created with setFocusPolicy(Qt::NoFocus), so neither the Tab key nor a click ever gives it the focus, and the space bar cannot press it. The file-number box beside it is a read-only QLineEdit, which ignores typing. Between them, these two widgets give a keyboard user no way to reach the picker, although the picker is the user's route to a trainee.

The gap is most awkward in checkChosen. When the name box is blank, it shows 学员姓名不能为空！ and calls name_->setFocus(). The user is told what is missing and is put in a box where it cannot be supplied. Both the makeup-exam editor and the payment editor run checkChosen as part of their own check, so the gap concerns at least these two windows.

The simplest idea is to give the button a normal focus policy. I decide against it because it adds a tab stop to each editor, which slows down the very people this is meant to help. It also does nothing for the state after checkChosen, where the focus is in the name box and not near the button. Keys that work in the boxes themselves solve both cases and leave the tab order alone.

For the keys I take F4 and Alt+Down, because they commonly open the list of a combo box, and a box with a small button beside it looks much like one. I leave Enter alone: in a dialog it normally triggers the default button, and taking it over could change how an editor is confirmed. A double-click would also be possible, but it currently selects a word in the file number, which is useful for copying, so I leave the mouse behaviour as it is.

The mechanism is a small QObject, PickKeys, installed as an event filter on the two boxes. On a matching key press it calls click() on the button and does not open the picker itself. That way the button's clicked connection remains the one place where the picker is started, with the editor as context object and the current link number as argument. It also means that a disabled button cannot be bypassed from the keyboard, because click() does nothing on a disabled button.

A QShortcut would be the other natural tool. I prefer the filter because two matching shortcuts in one window become ambiguous, and then neither works as expected. The filter only looks at QEvent::KeyPress, so if an editor window already has a shortcut on F4, that shortcut is matched first and keeps its meaning. Whether any of the editors binds F4 still has to be checked. If one does, Alt+Down remains available there.

The modifiers need care. isPickKey accepts F4 only without modifiers, since Alt+F4 is the usual way to close a window and must not open a picker instead. For the Down key it requires exactly Alt, so a plain Down or Ctrl+Down passes through. Some platforms set Qt::KeypadModifier on arrow keys, so I mask that flag out before comparing; otherwise Alt+Down would silently fail there.

Take a new record with no trainee chosen and the focus in the file-number box. At present, F4 reaches a read-only QLineEdit that has no use for it, and nothing opens. With the filter, isPickKey sees Qt::Key_F4 with Qt::NoModifier and returns true, click() fires the button's connection, and the picker receives the link number -1. If the user presses Alt+F4 instead, the modifiers are Qt::AltModifier, isPickKey returns false, and the event goes on to the box and the window as it does now.

Now take a failed check: the name box is blank, the message appears, and name_ gets the focus. At present, F4 in that box does nothing, so the user has to find the button with the mouse. Because the name box is watched as well, F4 opens the picker straight from there. This also covers a chosen trainee whose name is blank, since that case fails the same test and ends in the same box.

Keys that nobody knows about are of little use, so both watched boxes get a tooltip that names them. In addition, show() gives the file-number box the placeholder 按 F4 选择学员 while trainee_ is empty. A placeholder is not part of text(), so code that reads the box still gets an empty string. I tie it to trainee_.isEmpty() and not merely to a blank box, because a chosen trainee with no file number should not look as if nobody had been chosen. The button keeps its own tooltip, 选择学员.

Ownership is simple. PickKeys is a child of the button, so it lives exactly as long as the object it presses. Qt drops a destroyed filter object from the widgets it watches, so the order in which the section's widgets are destroyed does not matter. The class declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps it local to this source file. The section's public interface is unchanged, so the editors and the picker call it as before.

A test should send F4 and Alt+Down to cbeCode and to edtName and expect the picker to open each time, then send Alt+F4 and plain Down and expect no picker. It should also disable cbeCodeButton and check that F4 does nothing. For the hint, it is enough to check that the placeholder of cbeCode is set after clear(), is empty after chooseLink with an existing link number, and that text() is empty in the cleared state.

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only trainee section used by the list-window editors and keeps it in step with
  * one T_employee row. panel() creates the file-number box with its pick button and one read-only
- * box per shown column. The picker then calls chooseLink with a link number, or the editor calls
- * clear; both replace trainee_, redraw every box through show() and call the onChosen callback.
+ * box per shown column. The pick button never takes the focus; F4 or Alt+Down in the file-number
+ * box or in the name box presses it from the keyboard. The picker then calls chooseLink with a link
+ * number, or the editor calls clear; both replace trainee_, redraw every box through show() and
+ * call the onChosen callback.
  * link() and checkChosen() read the choice back. show() does nothing until panel() has built the
  * boxes, so panel() must run before the section can display anything.
  */
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -20,6 +23,46 @@
 #include "MessageService.h"
 #include "ShownBox.h"
 #include "TableColumns.h"
+
+namespace {
+
+// F4 and Alt+Down, the keys that commonly open a combo box's list. The modifiers must match
+// exactly, so Alt+F4 still closes the window and a plain Down goes on to the box.
+bool isPickKey(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on every arrow key; it says nothing here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Presses the pick button when a pick key is typed in one of the watched boxes. It goes through the
+// button, so the picker is opened in one place only and a disabled button disables the keys too.
+// The button owns it.
+class PickKeys : public QObject {
+public:
+    explicit PickKeys(QToolButton* button) : QObject(button), button_(button) {}
+
+    // Makes the pick keys work in the box and names them in its tooltip.
+    void watch(QLineEdit* box) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("按 F4 或 Alt+↓ 选择学员"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only key presses are taken: a window's own shortcut on the same key is matched before
+        // the press arrives here and keeps its meaning.
+        if (event->type() != QEvent::KeyPress || !isPickKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        button_->click();
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
+
+}  // namespace
 
 TraineeChoice::TraineeChoice(TdmData& dm) : dm_(dm) {}
 
@@ -41,6 +84,10 @@
     pick->setFocusPolicy(Qt::NoFocus);
     row->addWidget(code_, 1);
     row->addWidget(pick);
+    // The button is no tab stop, so the keyboard reaches the picker from the boxes.
+    auto* keys = new PickKeys(pick);
+    keys->watch(code_);
+
     // The editor is the connection's context object, so the connection ends when the editor is
     // destroyed. The picker receives the current link number, which is -1 when no trainee is
     // chosen.
@@ -66,6 +113,8 @@
     }
     // The first pair is F_name, so name_ is the name box that checkChosen tests.
     name_ = boxes_.front().second;
+    // checkChosen leaves the focus in the name box, so the pick keys work there as well.
+    keys->watch(name_);
     // Fills the new boxes from whatever trainee_ already holds; they stay blank when no trainee is
     // chosen.
     show();
@@ -103,6 +152,7 @@
     // still fails the check.
     if (name_ && !name_->text().trimmed().isEmpty()) return true;
     ShowMess(QStringLiteral("学员姓名不能为空！"), MessageService::Information);
+    // From here F4 or Alt+Down opens the picker, so the missing trainee can be chosen at once.
     if (name_) name_->setFocus();
     return false;
 }
@@ -111,6 +161,9 @@
     // Before panel() has run there are no boxes to fill.
     if (!code_) return;
     code_->setText(trainee_.value(QStringLiteral("F_code")).toString());
+    // The hint stands only while no trainee is chosen: a chosen trainee without a file number
+    // leaves the box blank.
+    code_->setPlaceholderText(trainee_.isEmpty() ? QStringLiteral("按 F4 选择学员") : QString());
     // A column missing from the record reads as empty text, which is how a cleared choice blanks
     // every box.
     for (const auto& [column, box] : boxes_) box->setText(trainee_.value(column).toString());
